When memory runs short, a TSecretText gives up more than it has to. Assign with a text longer than the current buffer releases the old text before it has room for the new one, so a failed allocation leaves the object empty. Append throws as soon as a doubled buffer cannot be had, even if a little more room is available.

A failed Assign should leave the previous text in place, and Append should accept a smaller growth before it gives up. Holding both buffers briefly during a growing Assign is acceptable. With enough memory, resulting contents and capacities should stay as they are.

The starting point is what Assign does when the new text is longer than FCapacity. It calls Release first and then Reserve(text.size()). The existing comment explains the order: with the old buffer already gone, Reserve has nothing of the old text to copy. That saves a pointless copy, but it also means that the old text is destroyed before anyone knows whether the new buffer can be allocated.

The allocation inside Reserve is a std::make_unique<char[]>, which throws std::bad_alloc when memory is short. If that happens in the growing branch of Assign, the exception leaves an object that has already been released. The caller asked for a replacement, got an error, and now has neither the new text nor the old one. Reserve on its own does not have this problem, because it allocates the larger buffer before it calls Release.

This matters to the program because these objects hold passwords that somebody typed or that a configuration supplied. The configuration object assigns a plain password into its FPlainPassword member, and the console code assigns converted input into a value. If such an assignment fails, code that catches the error should probably still find the previous password, not an empty one that looks like a deliberate choice.

Append has a milder form of the same stiffness. When FSize equals FCapacity, it asks Reserve for the larger of 32 and twice the capacity, and that is its single attempt. If the doubled size cannot be allocated, the exception goes straight to the caller. The text survives, but the character is refused although it needs room for just one more byte. The console readers append one character at a time, but they reserve kMaxLine + 1 characters first, so this can end an input only once that room is full.

For Assign I want to reverse the order: allocate the new buffer, fill it with the new text, and only then release the old buffer and take the new one over. Calling Reserve before Release would not be a good shortcut, because Reserve would copy the old text into the larger buffer merely so that it could be overwritten. Instead, a file-local helper, MakeFilledBuffer, returns a zeroed buffer of a given capacity that starts with a given text. Assign passes it the new text, and Reserve passes it View(), so both use the same allocate-then-copy step.

The price of the new order is that the old and new buffers exist together for a moment. Under extreme shortage, an assignment that would have succeeded by freeing the old buffer first can now fail. I accept that, because the failure leaves the old text usable, and because a password is short, so the extra demand is small. Trying the old order as a second attempt would bring back exactly the loss that I want to remove.

A text that is part of the object's own buffer needs a second look, since Assign permits it. Such a part is at most FSize long, and FSize is no more than FCapacity, so it cannot reach the growing branch. Even so, the new order no longer depends on that argument, because the characters are copied before Release runs, and afterwards only text.size() is read. An assignment that fits the current capacity keeps going through memmove, which is what handles overlap there. The growing branch returns early, since its buffer is already filled.

For Append I keep the first attempt at the size it has today. GrowthStep computes the larger of 32 and twice the capacity, minus the capacity, so adding the step to FCapacity gives the same request as before. If Reserve throws std::bad_alloc, the step is halved and tried again, and when a step of one character also fails, the exception goes to the caller. Jumping directly to one extra character would be simpler, but every following Append would then face a full buffer again. Halving keeps some spare room where the memory allows it.

The loop has to end cleanly in every situation. A successful Reserve raises FCapacity above FSize, which makes the loop condition false. A failed one leaves both members alone, because the helper throws before Release is reached. The step cannot become zero while the loop is still running, since a failure at step one rethrows. When there is already spare room, the body does not run at all. I catch std::bad_alloc only, which includes std::bad_array_new_length as a derived type, so an impossible array size is treated in the same way.

Take an object that holds "pass" with a capacity of 4, and assign "longer secret", which has 13 characters. If the allocation of 13 bytes fails, the present lines have already released "pass", so the object ends up empty. Under the new lines, MakeFilledBuffer throws before Release, and the object still holds "pass" with capacity 4. If the allocation succeeds, both versions end with the 13 characters and a capacity of 13.

Now take a full text of 64 characters with a capacity of 64, and suppose that 128 bytes cannot be had but 96 can. Today Append requests 128 bytes once and throws. With the new lines the first step is 64, which fails, and the next step is 32, which gives a capacity of 96. The character is stored at index 64 and 31 places remain free. With enough memory the first step succeeds, so the familiar sequence 0, 32, 64, 128 is unchanged.

A test should make array allocation fail on demand, probably through a replaced operator new[] that refuses requests above a chosen size. It should check that a failed growing Assign throws and leaves the old text and capacity intact, and that an Append under a limit of 96 bytes gives the 96 of the example. It should also check that an Append with no room for even one more character throws and keeps the text. Under normal conditions, the wipe observer should still see the old buffer's bytes once when Assign grows, because Release is still the step that gives that buffer up.

@@ -1,16 +1,18 @@
 /*
  * Implements TSecretText as a heap buffer with a size and a capacity, where every path that gives
- * bytes up goes through Wipe. Release wipes the whole capacity before freeing. Reserve copies into
- * a zeroed larger buffer and then releases the old one. Assign wipes the tail a shorter text
- * leaves, and Clear wipes but keeps the buffer. Moves take the buffer over and zero the source's
- * size and capacity. A process-wide atomic observer, when set, sees each buffer before and after
- * its wipe.
+ * bytes up goes through Wipe. Release wipes the whole capacity before freeing. Where more room is
+ * needed, Reserve and Assign fill a zeroed larger buffer first and then release the old one, so a
+ * failed allocation leaves the text as it was. Append settles for a smaller step where memory is
+ * too short for doubling. Assign wipes the tail a shorter text leaves, and Clear wipes but keeps
+ * the buffer. Moves take the buffer over and zero the source's size and capacity. A process-wide
+ * atomic observer, when set, sees each buffer before and after its wipe.
  */
 #include "config/SecretText.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "crypto/CryptoCommon.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 std::atomic<TSecretText::TWipeObserver> gWipeObserver{nullptr};
+
+// The smallest capacity that Append asks for at its first try.
+constexpr size_t kFirstCapacity = 32;
+
+// Returns a new buffer of capacity characters that starts with the text and is zeroed past it. The
+// text must not be longer than the capacity. The allocation comes first, so std::bad_alloc is
+// thrown before anything is copied.
+std::unique_ptr<char[]> MakeFilledBuffer(size_t capacity, std::string_view text) {
+    auto buffer = std::make_unique<char[]>(capacity);  // zeroed
+    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
+    return buffer;
+}
+
+// The number of characters by which Append first tries to enlarge a full buffer. For example, a
+// capacity of 12 gives 20, which makes 32, and a capacity of 64 gives 64, which makes 128.
+size_t GrowthStep(size_t capacity) {
+    return std::max<size_t>(kFirstCapacity, capacity * 2) - capacity;
+}
 
 }  // namespace
 
@@ -79,8 +99,8 @@
 
 void TSecretText::Reserve(size_t capacity) {
     if (capacity <= FCapacity) return;
-    auto larger = std::make_unique<char[]>(capacity);  // zeroed
-    if (FSize > 0) std::memcpy(larger.get(), FData.get(), FSize);
+    // A failed allocation throws here, while the text is still whole in its old buffer.
+    auto larger = MakeFilledBuffer(capacity, View());
     // Release zeroes FSize, so the size is kept first.
     const size_t size = FSize;
     Release();
@@ -91,11 +111,14 @@
 
 void TSecretText::Assign(std::string_view text) {
     if (text.size() > FCapacity) {
-        // Releasing first means Reserve copies nothing of the old text. The new text cannot lie
-        // inside the old buffer here, because such a part is at most FSize, which is no more than
-        // FCapacity.
+        // The new buffer is filled before the old one is given up, so a failed allocation throws
+        // with the old text still in place. Reserve is not used, because it would copy the old
+        // text only to have it overwritten.
+        auto larger = MakeFilledBuffer(text.size(), text);
         Release();
-        Reserve(text.size());
+        FData = std::move(larger);
+        FSize = FCapacity = text.size();
+        return;
     }
     // memmove: the text may be a part of this one's own buffer.
     if (!text.empty()) std::memmove(FData.get(), text.data(), text.size());
@@ -106,8 +129,17 @@
 
 void TSecretText::Append(char c) {
     // Capacity grows 0, 32, 64, 128 and so on, and each step wipes the smaller buffer through
-    // Reserve.
-    if (FSize == FCapacity) Reserve(std::max<size_t>(32, FCapacity * 2));
+    // Reserve. Where memory is too short for a step, half of it is tried, down to one character.
+    // For example, a full buffer of 64 asks for 128, then 96, then 80. A Reserve that throws
+    // leaves the text as it was, so the next try starts from the same buffer.
+    for (size_t step = GrowthStep(FCapacity); FSize == FCapacity; step /= 2) {
+        try {
+            Reserve(FCapacity + step);
+        } catch (const std::bad_alloc&) {
+            // Not even the one character fits, so the caller has to know.
+            if (step == 1) throw;
+        }
+    }
     FData[FSize++] = c;
 }
 
